A name in `NIMO_STANDIN_GPU_FAIL` makes that operation fail at every check for as long as it is listed. A test therefore cannot script a failure that goes away on retry, or one that starts after some successes, without changing the variable in the middle of a run. Let an entry say which checks fail: `texture:2` for the second only, `texture:2-4` for a range, `texture:3+` for the third and later. Counting is per name and starts over when a check finds the variable's text changed. Plain names keep failing every time, and entries with malformed numbers have no effect.

`FailureScripted` reads `NIMO_STANDIN_GPU_FAIL`, walks its comma-separated tokens and returns true when one token equals the knob. The answer depends only on the text and the knob, so it is the same at each check until the variable changes. That suits a permanent failure, but it cannot express a device that is refused once and then created, or a texture that fails after several good ones. Those are the cases in which a caller's retry and fallback code does its work.

A test can change the variable between its own calls, because the environment is read at every check. That does not help when the retry happens inside a single call of the code under test, since the test has no point at which to step in. The script itself has to say which checks fail.

I put the position after a colon, as in `texture:2`, because the adapter script already separates its fields that way. The forms are a single number, an inclusive range such as `2-4`, and an open end such as `3+`. None of these tokens can match today: the present condition requires `end - start == len`, and `texture:2` is nine characters long while `texture` is seven. Giving them a meaning therefore takes nothing away from a script that works now.

With the text `device1,texture:2`, the present lines return false for the knob `texture` at the first, second and any later check. Under the new lines the first check returns false, the second returns true and the third returns false again. The knob `device1` is a plain token in the same text, so it returns true each time, before and after. With `device:1-2`, the first two checks of `device` fail and the third succeeds, which is the shape a test of a retry loop needs.

Positions need memory between calls, which this function has not had so far. I keep a map from knob to number of checks, together with the text under which those checks were counted. When the text read now differs from the remembered one, the map is cleared and counting starts at one. Tying the counts to the text means that a test which sets a new script gets fresh positions without a separate reset call, which would need a declaration that other files can see.

This has one limit that test authors should know. The change of text is noticed only when some knob is checked. If a test clears the variable and sets the same text again with no check in between, the counts carry on. Unknown tokens are ignored, so a script can be made distinct by adding one, for example `run2,texture:1`. I prefer this to a timer or a hidden reset, because the rule stays simple: same text, same count.

Entry points may run on any thread, so the map and the remembered text need a lock. I take it before reading the variable, not after. Otherwise one thread could read the old text, lose the processor while another thread counts under the new text, and then put the old text back and clear the counts. With the read inside the lock, the text and the count always belong together. The work done under the lock is short and calls nothing that checks a knob again, so it cannot deadlock on itself.

Each call to `FailureScripted` counts once for its knob, whether or not the script mentions that knob. What a position means thus follows from where the callers ask. The texture code asks for `texture` only when one of the shared flags is set, so `texture:2` means the second shared texture and ordinary textures do not count. The device code asks for `device` only once creation has succeeded so far. I think this is the useful meaning, since it counts the operations that the knob could have failed.

For the numbers I use `std::from_chars` and not `strtoull`. `strtoull` skips leading blanks, accepts signs and gives zero for text without digits, so a typo could pass for a position. `from_chars` on an unsigned type takes digits only and reports overflow. `ParseCheckRange` also rejects zero and anything left over after the range. Hence `texture:`, `texture:0`, `texture:x` and `texture:2x` never fail a check, which is also what they do today. A reversed range such as `4-2` parses but covers no check.

Matching now compares the part before the colon with the whole knob. `device` still does not match `device1`, and it does not match `device1:2` either. `device1:2` is worth testing because the two knobs share a prefix. The comment above the condition has to cover this form as well. `std::strlen` is no longer needed there, so `<cstring>` makes way for the headers that the new code uses. The walk over the commas stays as it is, and since it stops at the first token that covers the check, several entries for one knob combine as alternatives: `open:1,open:3` fails the first and third checks.

The counts live in whichever module this code is linked into. The two stand-in libraries probably each get their own copy, and that does no harm as far as I know the callers: `factory` is asked for on the DXGI side and the other knobs on the Direct3D side. A child process also starts from zero, which is what a test that launches one would expect.

A test should pin the sequence of answers for each of the three forms over at least one check beyond the range. It should also check that a plain name fails repeatedly, that checking one knob does not advance another, and that a changed text restarts the count. Malformed numbers deserve a case that expects false several times in a row. Because the counts survive from one test to the next within a process, each case should begin with a text that differs from the one before it.

@@ -1,8 +1,11 @@
 // Reading the scripted adapters and failure knobs from the environment.
 #include "testbed/gpu/gpu_common.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace standin {
 namespace {
@@ -10,6 +13,18 @@
 // Used when the variable is unset: one adapter with 2048 MiB, and one software adapter with no
 // dedicated memory.
 const char kDefaultAdapters[] = "Stand-in Adapter:2048,Stand-in Software Adapter:0:sw";
+
+// How often each knob was checked while NIMO_STANDIN_GPU_FAIL held g_checks_text. The lock guards
+// both and is also held while the variable is read, so a text and its counts stay together.
+std::mutex g_checks_lock;
+std::string g_checks_text;
+std::map<std::string, std::uint64_t> g_checks;
+
+// The checks of a knob that fail, counted from 1, both ends included.
+struct CheckRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 std::string ReadEnv(const char* name, bool* present) {
   char buffer[2048];
@@ -26,6 +41,43 @@
     return std::string();
   }
   return std::string(buffer, n);
+}
+
+// Counts one check of `knob` and returns its position, starting at 1. A changed text starts all
+// knobs over. The caller holds g_checks_lock.
+std::uint64_t CountCheck(const std::string& text, const char* knob) {
+  if (text != g_checks_text) {
+    g_checks_text = text;
+    g_checks.clear();
+  }
+  return ++g_checks[knob];
+}
+
+// Reads "N", "N-M" or "N+". False for anything else, including a first check of 0.
+bool ParseCheckRange(const std::string& text, CheckRange* range) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result head = std::from_chars(text.data(), end, range->first);
+  if (head.ec != std::errc() || range->first == 0) return false;
+  range->last = range->first;
+  if (head.ptr == end) return true;
+  if (*head.ptr == '+') {
+    range->last = UINT64_MAX;
+    return head.ptr + 1 == end;
+  }
+  if (*head.ptr != '-') return false;
+  std::from_chars_result tail = std::from_chars(head.ptr + 1, end, range->last);
+  return tail.ec == std::errc() && tail.ptr == end;
+}
+
+// True when `token` names `knob` and covers the check at position `check`.
+bool TokenCovers(const std::string& token, const char* knob, std::uint64_t check) {
+  size_t colon = token.find(':');
+  if (token.compare(0, colon, knob) != 0) return false;
+  // A plain name covers every check.
+  if (colon == std::string::npos) return true;
+  CheckRange range;
+  if (!ParseCheckRange(token.substr(colon + 1), &range)) return false;
+  return check >= range.first && check <= range.last;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -78,16 +130,19 @@
   return ParseAdapterScript(present ? text.c_str() : kDefaultAdapters);
 }
 
+// An entry is "knob" (every check fails), "knob:N" (only the Nth), "knob:N-M" (the Nth to the Mth)
+// or "knob:N+" (the Nth and later). Each call is one check of its knob.
 bool FailureScripted(const char* knob) {
   bool present = false;
+  std::lock_guard<std::mutex> lock(g_checks_lock);
   std::string text = ReadEnv("NIMO_STANDIN_GPU_FAIL", &present);
-  size_t len = std::strlen(knob);
+  std::uint64_t check = CountCheck(text, knob);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    // Matches whole tokens only: the knob "device" does not match "device1".
-    if (end - start == len && text.compare(start, len, knob) == 0) return true;
+    // Matches whole names only: the knob "device" matches neither "device1" nor "device1:2".
+    if (TokenCovers(text.substr(start, end - start), knob, check)) return true;
     start = end + 1;
   }
   return false;
